Aligning or distributing paragraphs can move them to the wrong place. Once a paragraph has been mirrored, or turned by more than a quarter turn, aligning by an edge uses the opposite edge, so the paragraph ends up beside the line the others share. A selected block whose paragraph cannot be measured is also treated as if it stood at the page origin, which drags the other blocks towards the corner or upsets their spacing. Alignment should follow the edges the user sees, and blocks without bounds should neither influence the others nor receive an offset.

Both commands start from boxOf(), which turns the engine's quad into left, right, bottom and top. It takes left as the smaller x of p[0] and p[3], right as the larger x of p[1] and p[2], and picks bottom and top from fixed pairs in the same way. That is only right while p[0] and p[3] really are the two left corners. The engine's bounds() gives the frame turned with the paragraph, and transform() multiplies that frame by a matrix, so the corners keep the order of the upright text wherever they land on the page.

A horizontal flip therefore swaps left and right. Take a paragraph from x 100 to 200 that has been mirrored: p[0] and p[3] now have x 200, while p[1] and p[2] have x 100, so boxOf() reports left 200 and right 100. Align it by the left edge with an upright paragraph from 140 to 260. The outline's left becomes 140, the smaller of 200 and 140, and the mirrored paragraph gets the offset -60. It ends up covering 40 to 140, with its right edge on the line instead of its left one.

If each edge is searched for among all four corners, the mirrored paragraph measures 100 to 200. The outline's left is then 100, the mirrored paragraph stays where it is, and the upright one gets -40, so both start at 100. A vertical flip is the same mistake between top and bottom. For rotation, the fixed pairs still hold up to a quarter turn in either direction and fail beyond that; at a half turn both pairs of edges are swapped. For upright text, the four-corner search gives the same numbers as today.

I could instead sort left against right after the present calculation, which would repair the pure flips. It would not repair a paragraph turned by, say, 120 degrees, because the outermost corner may not be the one the fixed pair selects. The minimum and maximum over all corners have no such special cases. The middle can stay as it is: half way between p[1] and p[3] is the centre of the frame in any orientation, and a mirrored or turned frame keeps that property.

The second fault is in how the two commands use boxOf(). It returns false and leaves the box untouched when there is no paragraph or no bounds, but both callers ignore the result. They have just initialised the box to zeros, so an unmeasurable block enters the calculation as a real block at the origin. In the alignment, two blocks with left edges at 100 and 140 plus one such block give the target 0 and the offsets -100 and -140, which pushes both paragraphs to x 0. Without the phantom box, the target is 100 and the offsets are 0 and -40.

For the alignment I keep one entry per block but make it a std::optional<Box>. Simply leaving unmeasured blocks out of the list would shift the positions, and the offsets are matched to m_refs by index. The outline starts from the first entry that has a value rather than from boxes.first(), and an entry without a value gets a zero offset. This also covers the page-centre cases, where such a block currently gets the whole distance from 0, 0 to the centre of its page. If no block can be measured, sel stays at zeros, but no offset is ever derived from it.

The distribution needs the same distinction, but it already works through a list of indices, so optional entries are not needed there. I build order only from the blocks boxOf() could measure, while middles keeps one value per block so that the indices stay valid. The spacing then divides by the number of measured blocks less one, not by n - 1. Since std::iota is no longer needed for order, the numeric header gives way to the one for std::optional.

With measured middles at 100 and 300 and a third block without bounds, the present code sorts 0, 100, 300, computes a step of 150 and moves the block at 100 by 50. There is nothing between the two measured blocks to spread, so the right answer is that nothing moves. I therefore need a check for at least three measured blocks around the spacing, which also keeps order.first() from being called on an empty list. m_offsets still gets n entries, all zero in that case.

Undo needs no separate treatment. Both commands compute their offsets at the first run and set m_computed, and a later run reuses them with the sign of the step. A block that could not be measured then keeps its zero offset on redo as well, even if its paragraph can be found again by that time. That is what I want, because redo should repeat the first run and not invent a different one.

Both commands expose offsets(), so a test can check the results directly. It should align a horizontally flipped paragraph by left and right, a vertically flipped one by top and bottom, and one turned by 180 degrees by any edge, and compare the offsets with those of upright paragraphs covering the same area. Another should include a null block in the list and check that the other offsets match those computed without it, that its own offset is zero and that the list keeps its length. For the distribution, three blocks of which one has no bounds should give three zero offsets.

@@ -30,7 +30,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <numeric>
+#include <optional>
 
 namespace OVDEdit {
 
@@ -91,10 +91,12 @@
     PDSDK_FloatQuad q;
     if (!paragraph || !paragraph->bounds(q))
         return false;
-    box.left = std::min(q.p[0].x, q.p[3].x);
-    box.right = std::max(q.p[1].x, q.p[2].x);
-    box.bottom = std::min(q.p[0].y, q.p[1].y);
-    box.top = std::max(q.p[2].y, q.p[3].y);
+    // The corners keep the order of the upright text: after a flip or a half turn p[0] is no longer
+    // at the bottom left. Each edge is therefore looked for among all four.
+    box.left = std::min({q.p[0].x, q.p[1].x, q.p[2].x, q.p[3].x});
+    box.right = std::max({q.p[0].x, q.p[1].x, q.p[2].x, q.p[3].x});
+    box.bottom = std::min({q.p[0].y, q.p[1].y, q.p[2].y, q.p[3].y});
+    box.top = std::max({q.p[0].y, q.p[1].y, q.p[2].y, q.p[3].y});
     box.midX = (q.p[1].x + q.p[3].x) * 0.5f;
     box.midY = (q.p[1].y + q.p[3].y) * 0.5f;
     return true;
@@ -779,25 +781,38 @@
         return;
     EngineLock lock;
     if (!m_computed) {
-        // Offsets from the boxes at the first run; every later run moves by exactly them.
-        QList<Box> boxes;
+        // Offsets from the boxes at the first run; every later run moves by exactly them. A block
+        // without bounds takes its place in the list with an empty entry.
+        QList<std::optional<Box>> boxes;
         for (const BlockRef& ref : std::as_const(m_refs)) {
             Box box{};
-            boxOf(ref.paragraph(), box);
-            boxes.append(box);
-        }
-        // Grows to the outline of all blocks; cases 0 to 5 align to it.
-        Box sel = boxes.first();
-        for (const Box& b : std::as_const(boxes)) {
-            sel.left = std::min(sel.left, b.left);
-            sel.right = std::max(sel.right, b.right);
-            sel.bottom = std::min(sel.bottom, b.bottom);
-            sel.top = std::max(sel.top, b.top);
+            const bool measured = boxOf(ref.paragraph(), box);
+            boxes.append(measured ? std::optional<Box>(box) : std::nullopt);
+        }
+        // Grows to the outline of the blocks that have bounds; cases 0 to 5 align to it.
+        Box sel{};
+        bool started = false;
+        for (const std::optional<Box>& b : std::as_const(boxes)) {
+            if (!b)
+                continue;
+            if (!started)
+                sel = *b;
+            started = true;
+            sel.left = std::min(sel.left, b->left);
+            sel.right = std::max(sel.right, b->right);
+            sel.bottom = std::min(sel.bottom, b->bottom);
+            sel.top = std::max(sel.top, b->top);
         }
         const float selMidX = (sel.left + sel.right) * 0.5f;
         const float selMidY = (sel.bottom + sel.top) * 0.5f;
         for (int i = 0; i < boxes.size(); ++i) {
-            const Box& b = boxes[i];
+            // Without bounds there is no distance to any target. The zero offset keeps m_offsets
+            // index for index with m_refs.
+            if (!boxes[i]) {
+                m_offsets.append(QPointF());
+                continue;
+            }
+            const Box& b = *boxes[i];
             float centreX = 0;
             float centreY = 0;
             if (PDFPage* page = m_refs[i].page()) {
@@ -883,28 +898,32 @@
     EngineLock lock;
     if (!m_computed) {
         // Sorted and spaced by the same middle, in a stable order, so blocks of any height keep
-        // their sequence and are never stacked.
+        // their sequence and are never stacked. A block without bounds has no middle and stays out
+        // of the order.
         QList<double> middles;
-        for (const BlockRef& ref : std::as_const(m_refs)) {
+        QList<int> order;
+        for (int i = 0; i < n; ++i) {
             Box box{};
-            boxOf(ref.paragraph(), box);
+            if (boxOf(m_refs[i].paragraph(), box))
+                order.append(i);
             middles.append(m_distribute == 0 ? box.midX : box.midY);
         }
-        QList<int> order(n);
-        std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(), [&middles](int a, int b) { return middles[a] < middles[b]; });
-        // Indexed like m_refs, not by sorted position. The two outer blocks are never assigned an
-        // offset and keep the zero one.
+        // Indexed like m_refs, not by sorted position. The two outer blocks and those without
+        // bounds are never assigned an offset and keep the zero one.
         m_offsets = QList<QPointF>(n);
-        const double first = middles[order.first()];
-        // Middles at 100, 130 and 300 give a step of (300 - 100) / 2 = 100, so the block in
-        // between is to stand at 200 and gets the offset 70.
-        const double stepSize = (middles[order.last()] - first) / (n - 1);
-        for (int k = 1; k < n - 1; ++k) {
-            const int i = order[k];
-            const double target = first + stepSize * k;
-            const double d = same(float(middles[i]), float(target)) ? 0.0 : target - middles[i];
-            m_offsets[i] = m_distribute == 0 ? QPointF(d, 0) : QPointF(0, d);
+        const int measured = int(order.size());
+        if (measured >= 3) {
+            const double first = middles[order.first()];
+            // Middles at 100, 130 and 300 give a step of (300 - 100) / 2 = 100, so the block in
+            // between is to stand at 200 and gets the offset 70.
+            const double stepSize = (middles[order.last()] - first) / (measured - 1);
+            for (int k = 1; k < measured - 1; ++k) {
+                const int i = order[k];
+                const double target = first + stepSize * k;
+                const double d = same(float(middles[i]), float(target)) ? 0.0 : target - middles[i];
+                m_offsets[i] = m_distribute == 0 ? QPointF(d, 0) : QPointF(0, d);
+            }
         }
         m_computed = true;
     }
